Searching the tutor's chat history goes wrong for chats that have no title of their own. The search looks at the internal placeholder title, so "chat_" finds such a chat although the student never reads that text. Typing "new chat", the name the app gives it, does not find it by name. In Polish the search still follows the English placeholder. Please make the search ignore the placeholder and find these chats by their translated "New chat" name in the current language. Titled chats, searches in messages, row contents and the undo line should stay as they are.

A conversation without a title of its own carries `Conversation::newChatTitle`, which is the string `__new_chat__`. It is a marker and not a text for the student. `rebuild` already respects this in two places: the undo line replaces the marker with the translated "New chat", and a row gets an empty title instead of it. The search is the exception, because `matches` lower-cases `conversation.title` and looks for the needle in it without asking whether that title is the marker.

This produces two opposite errors. Fragments of the marker such as "_" or "chat_" find every untitled chat, although nothing the student can read contains them. The name the student does know is not found, because the marker has an underscore where "New chat" has a space. The row's title is documented as empty for a chat without a title of its own, with "New chat" as its name, so the view probably fills that name in itself. I would still check that in the view.

Take an untitled chat whose only message reads "Solve x + 3 = 9", with the language set to English. For the search "new chat", the present condition looks for `new chat` in `__new_chat__` and fails, the message does not contain it either, and the row is dropped. With the new condition, the translated name lower-cases to `new chat`, which contains the needle, so the row stays. For the search "chat_" the present code keeps the row because of the marker. The new code drops it, since neither "new chat" nor the message contains that text.

Language makes it worse. With the history in Polish, "new" still finds untitled chats, because the marker is English whatever `m_language` says, while the Polish name finds nothing by title. Once the filter uses the translated text, the result depends on the language. That needs no extra signalling, because `rebuild` already starts from `stringsFor(m_language)`, and `setLanguage` calls `rebuild` when the language changes.

The obvious place for the whole fix would be `matches`, but it is a public static function that takes only a conversation and a search text. It has no language, and giving it one would change its declaration for anyone who calls it. So I split the work along what each function knows. `matches` stops reading the marker as a title, which is right in any language, and `rebuild` adds the match on the translated name, because it already holds the strings object. A direct caller of `matches` does see a difference: an untitled conversation no longer matches through its marker, only through its messages or an empty search.

I also considered replacing the marker inside a copied `Conversation` and passing that copy to `matches`. It would work, but it builds a modified record for each untitled chat just to run a text search, and it leaves `matches` wrong for any other caller. Changing the marker itself is out of the question, because it is probably written into saved chats and other code compares against it.

Three places now need to know whether a chat is untitled: the undo line, the row title and the search. A small file-local `isUntitled` gives them one definition, so they cannot drift apart again. The translated name is likewise looked up once at the top of `rebuild` and shared by the undo line and the filter. It keeps the same context and source text, so the catalogue needs no new entry. Whether the name contains the search text is the same answer for every untitled chat, so I work it out once before the loop.

The empty search needs care, because it has to keep every conversation. `matches` still returns true for an empty needle, now as a separate check ahead of the title, so an untitled chat is not lost when its title is skipped. In `rebuild` the name check is also true for an empty search, which agrees with that. An untitled chat whose name does not match still goes through `matches`, so a word in one of its messages finds it as before. For a titled chat the name check has no effect, and its own title is tested exactly as today.

The row still carries an empty title for an untitled chat, and the undo line still reads "New chat" in the current language, so what is displayed does not change. Only the set of rows for a non-empty search can differ, and only for untitled chats. The comments on the filter need to say this, because the header comment describes the rows as filtered by `matches` alone, which is no longer the full rule.

A test should put one untitled and one titled chat in the store and check the rows for an empty search, "new chat", "chat_" and a word from the untitled chat's message. It should then switch the language to Polish with the translated name as the search and expect the untitled chat to be listed. Calling `matches` directly on an untitled conversation with "chat_" should give false, and with an empty search it should give true.

@@ -1,7 +1,9 @@
 /*
  * Lists the tutor's chat history for the view, rebuilt whole from the ChatStore whenever the store
  * changes or the current id, the search or the language changes; each setter ignores a value equal
- * to the one it holds. Rows keep the order of the store's recent() list, filtered by matches.
+ * to the one it holds. Rows keep the order of the store's recent() list, filtered by matches; a
+ * chat still carrying the sentinel title is also found by the translated "New chat", the name it
+ * goes by, while the sentinel itself is never searched.
  * Deleting goes through the store's undoable delete: rebuild derives undoText from the store's
  * deleted conversation, and m_deletedWasCurrent, set in remove, decides whether undo hands back an
  * id to reopen.
@@ -12,6 +14,17 @@
 
 #include "l10n/strings.h"
 #include "screen_model.h"
+
+namespace {
+
+// True while the chat has no title of its own: it carries the sentinel, which is a marker and
+// not a text for the student.
+bool isUntitled(const Conversation &conversation)
+{
+    return conversation.title == Conversation::newChatTitle;
+}
+
+} // namespace
 
 ChatHistoryModel::ChatHistoryModel(QObject *parent)
     : RowListModel(parent)
@@ -85,7 +98,11 @@
     // Both sides are lower-cased; an empty search matches every conversation, and the title is
     // tried before the messages, stopping at the first hit.
     const QString needle = search.toLower();
-    if (needle.isEmpty() || conversation.title.toLower().contains(needle))
+    if (needle.isEmpty())
+        return true;
+    // The sentinel is no title to search. The name shown for it depends on the language, which is
+    // not known here, so rebuild looks in that name itself.
+    if (!isUntitled(conversation) && conversation.title.toLower().contains(needle))
         return true;
     for (const ChatMessage &m : conversation.messages) {
         if (m.text.toLower().contains(needle))
@@ -138,11 +155,11 @@
 {
     const L &l = stringsFor(m_language);
     const Fmt fmt(l);
+    // The name of a chat still carrying the sentinel title, in the undo line and for the search.
+    const QString newChat = l.translate("TutorScreen", "New chat");
     QString undoText;
     if (const Conversation *gone = m_chats ? m_chats->deleted() : nullptr) {
-        // A chat still carrying the sentinel title is named by the translated "New chat" in the
-        // undo line.
-        const QString title = gone->title == Conversation::newChatTitle ? l.translate("TutorScreen", "New chat") : gone->title;
+        const QString title = isUntitled(*gone) ? newChat : gone->title;
         undoText = l.translate("ChatHistory", "Deleted \u201C%1\u201D").arg(title);
     }
     // The signal goes only on a change; remove clears the text first, so an identical line after a
@@ -153,12 +170,16 @@
     }
     QList<ChatHistoryRow> rows;
     if (m_chats) {
+        // Untitled chats share one name, so whether the search finds it is worked out once.
+        const bool newChatFound = newChat.toLower().contains(m_search.toLower());
         for (const Conversation *c : m_chats->recent()) {
-            if (!matches(*c, m_search))
+            const bool untitled = isUntitled(*c);
+            // An untitled chat that its name does not find may still be found by a message.
+            if (!(untitled && newChatFound) && !matches(*c, m_search))
                 continue;
             // The sentinel title becomes an empty title, and a missing update time an empty time
             // text.
-            rows.append(ChatHistoryRow{c->id, c->title == Conversation::newChatTitle ? QString() : c->title,
+            rows.append(ChatHistoryRow{c->id, untitled ? QString() : c->title,
                                        c->updatedAt.isValid() ? fmt.dateTime(c->updatedAt) : QString(), c->id == m_currentId});
         }
     }
